The start-up benchmark gives one time for the designer and one for the bare web view, plus their ratio. When the ratio gets worse, nothing in the output tells whether the time went into starting the process, making the view, loading the blank page or painting it. Please have the benchmark also report those four phases for both children, as mean milliseconds that add up to the child's total. When a child never gets to its first paint, the error should name the child and the point it failed to reach. The existing counters keep their names and meaning.

The parent starts each child, collects its standard output until the text "ready" turns up, and takes the elapsed time at that moment. `timeChild` returns that single number, or -1 when "ready" never arrives. `BM_Startup` adds the numbers up over its iterations and publishes `designer_ms`, `bare_view_ms` and `ratio`. Everything between process start and first paint is therefore folded into one figure per child.

That is enough to notice a slower start, but not to explain one. The ratio grows in the same way whether the designer does more work before its browser exists, or its page simply takes longer to load. These call for quite different remedies, and today the only way to tell them apart is to run a profiler by hand. The cause is that the child says one word at the very end, although it already passes the interesting moments earlier.

Three earlier moments exist in both child modes. The `QApplication` has been constructed, the web view has been constructed, and the view has emitted `loadFinished`. Together with the final paint they split the start into four phases, which I call process, create, load and paint. Because both modes pass the same points, each designer phase has a bare counterpart to compare it with.

I considered a point for "all windows created", taken when `DesignerApp::start` returns. It is tempting, but its order is not dependable. Start-up has a splash and probably lets events run while it works, so the page could finish loading, or even be painted, before `start` returns. The child would then exit without reporting that point at all. It also has no equivalent in the bare mode. The creation of the first web view does not have this problem, since a page cannot finish loading before its view exists.

`ReadyWatch` is the right place to report the view. Its constructor receives a finished `QWebEngineView`, so one call there covers both modes and neither branch of `runChild` needs its own. The application point goes directly after `QApplication app(argc, argv)`, before the modes part ways. The loaded point belongs in the `loadFinished` handler, and the ready point replaces the hand-written output in `check()`.

For the clock, I keep the parent's `QElapsedTimer` and stamp each line when it is read. Having the child print its own timings would be slightly more exact between points, but the child cannot see the time spent before its `main` runs, and that belongs to the process phase. The totals are measured from the parent today, so phases taken from the same clock add up to them without correction. The price is that a stamp includes the delay of the pipe, and two lines that arrive in one read share a stamp. In that case the later phase shows as zero, which is tolerable when the points are that close together.

The parent should read whole lines instead of searching an accumulated buffer. A read can end in the middle of a line, and `canReadLine` leaves such a fragment in the `QProcess` buffer until the rest arrives. Each complete line is compared with the next name expected, so any unrelated line on standard output is skipped. Because the points are accepted only in order, a count of the points reached describes the state completely and no set of flags is needed.

`loadFinished` can fire more than once for a view. The handler therefore reports only while `loaded_` is still false, so the first finished load is the one that counts. A load that ends with `ok` false still prints its complaint to standard error and still counts as loaded, as it does now. Changing that would be a separate decision about what the benchmark accepts.

The results fit in a small struct holding the seconds to each point. Summing these cumulative times over the iterations and taking differences afterwards gives the same result as summing the phases, because subtraction is linear. One `add` and one `phase` function are therefore enough, and the phases of a child add up to its total apart from floating-point rounding.

Suppose a designer child reports its points at 0.20, 0.90, 1.50 and 1.60 seconds, and a bare child at 0.20, 0.35, 0.70 and 0.75. These are invented figures for one iteration. The present code publishes `designer_ms` 1600, `bare_view_ms` 750 and a ratio of about 2.13. The new code publishes the same three, and adds 200, 700, 600 and 100 for the designer's process, create, load and paint, against 200, 150, 350 and 50 for the bare view. It is then plain that most of the gap arises before the designer's view exists.

The second example is a designer child that reports its application and its view and then stalls. At present `timeChild` returns -1 and the run is skipped with "a child did not report ready", which leaves both the child and the place open. With two points reached, the message becomes `the designer child did not report "loaded"`. If both children fail in one iteration, the message names the bare one, since a bare view that does not start points to the environment and not to the designer.

The counter names need one check. The total of the bare child is already called `bare_view_ms`, so a phase called "view" with the prefix "bare" would overwrite it. That is why the phase that ends with the view is called "create". The eight new counters are `designer_` and `bare_` followed by process, create, load or paint and `_ms`, and none of them collides with an existing one.

The waiting rules stay close to what they are. Each wait for output still lasts at most 60 seconds, and the wait for the child's end stays at 10 seconds. A child that stalls after its first report does get a fresh 60 seconds from that report, so a failing run can take somewhat longer to give up. The extra output costs a child three more short, flushed writes, which is negligible beside creating a web view.

There is no unit test around a benchmark like this, so the check is a run of it. The four phases of each child should add up to `designer_ms` and `bare_view_ms`, none of them should be negative, and `ratio` should still equal the quotient of the two totals. Starting the program by hand with `--child=bare` should print app, view, loaded and ready on separate lines and then exit.

@@ -2,6 +2,8 @@
 // page loaded, beside a bare QApplication with one web view loading the same blank page.
 // Each iteration starts a fresh process of this program in one of two child modes; the "ratio"
 // counter is the designer's time over the bare view's, both measured in the same run.
+// The "process", "create", "load" and "paint" counters split each child's time at the points it
+// reports on the way: the application made, the web view made, the page loaded, the page painted.
 
 #include "app/apptitle.h"
 #include "app/blankpage.h"
@@ -17,21 +19,48 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Prints "ready" at the window's first paint after `view` has loaded its page, then ends.
+// The points of its start that a child reports, in the order it passes them.
+enum Milestone : std::size_t {
+    kApp,    // the application object exists
+    kView,   // the (main window's) web view exists
+    kLoaded, // the view has loaded its page
+    kReady,  // the window has painted with the page loaded
+    kMilestoneCount
+};
+// The line a child prints for each point.
+constexpr std::array<const char*, kMilestoneCount> kMilestoneNames = {"app", "view", "loaded",
+                                                                      "ready"};
+// The phase that ends at each point, as the counters name it.
+constexpr std::array<const char*, kMilestoneCount> kPhaseNames = {"process", "create", "load",
+                                                                  "paint"};
+
+// Tells the parent process at once that this child has reached `milestone`.
+void report(Milestone milestone) {
+    std::printf("%s\n", kMilestoneNames[milestone]);
+    std::fflush(stdout);
+}
+
+// Reports `view` as made, its page as loaded and the window's first paint after that, then ends.
 class ReadyWatch : public QObject {
 public:
     ReadyWatch(QWidget* window, QWebEngineView* view) : window_(window) {
+        report(kView);
         // Any widget of the window counts: the web view draws through a child of its own.
         qApp->installEventFilter(this);
         connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!ok)
                 std::fputs("the page did not load\n", stderr);
+            if (!loaded_)
+                report(kLoaded);
             loaded_ = true;
             check();
         });
@@ -53,8 +82,7 @@
     void check() {
         if (painted_ && loaded_ && !done_) {
             done_ = true;
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+            report(kReady);
             ::_exit(0);
         }
     }
@@ -69,6 +97,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    report(kApp);
     const QString temp = QDir::tempPath() + QLatin1Char('/');
     if (!designer) {
         QWebEngineView view;
@@ -107,38 +136,73 @@
 
 char* gSelf = nullptr;
 
-// Starts this program in `mode` and returns the seconds until it reports "ready".
-double timeChild(const char* mode) {
+// The seconds from a child's start to each milestone, or the sums of several children's.
+struct ChildTimes {
+    std::array<double, kMilestoneCount> at{};
+    std::size_t reached = 0; // how many milestones the child reported
+
+    bool ready() const { return reached == kMilestoneCount; }
+    double total() const { return at[kReady]; }
+    // The seconds from the milestone before `k` (the child's start for the first) to `k`.
+    double phase(std::size_t k) const { return k == 0 ? at[k] : at[k] - at[k - 1]; }
+    void add(const ChildTimes& other) {
+        for (std::size_t k = 0; k < kMilestoneCount; ++k)
+            at[k] += other.at[k];
+    }
+};
+
+// Starts this program in `mode` and times the milestones it reports, up to "ready".
+ChildTimes timeChild(const char* mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(gSelf), {QString::fromLatin1(mode)});
-    QByteArray out;
-    while (!out.contains("ready") && child.waitForReadyRead(60000))
-        out += child.readAllStandardOutput();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    ChildTimes times;
+    while (!times.ready() && child.waitForReadyRead(60000)) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Lines that are not the next milestone are passed over.
+        while (!times.ready() && child.canReadLine())
+            if (child.readLine().trimmed() == kMilestoneNames[times.reached])
+                times.at[times.reached++] = seconds;
+    }
     child.waitForFinished(10000);
-    return out.contains("ready") ? seconds : -1;
+    return times;
+}
+
+// The error text for a child that did not get as far as "ready".
+std::string missingMilestone(const std::string& child, const ChildTimes& times) {
+    return "the " + child + " child did not report \"" + kMilestoneNames[times.reached] + "\"";
+}
+
+// Sets the mean milliseconds of each phase; a child's phases add up to its total.
+void setPhaseCounters(benchmark::State& state, const std::string& child, const ChildTimes& sum) {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < kMilestoneCount; ++k)
+        state.counters[child + "_" + kPhaseNames[k] + "_ms"] = sum.phase(k) / n * 1000;
 }
 
 void BM_Startup(benchmark::State& state) {
-    double designer = 0, bare = 0;
+    ChildTimes designer, bare;
     for (auto _ : state) {
-        const double b = timeChild("--child=bare");
-        const double d = timeChild("--child=designer");
-        if (b < 0 || d < 0) {
-            state.SkipWithError("a child did not report ready");
+        const ChildTimes b = timeChild("--child=bare");
+        const ChildTimes d = timeChild("--child=designer");
+        if (!b.ready() || !d.ready()) {
+            const std::string error =
+                b.ready() ? missingMilestone("designer", d) : missingMilestone("bare", b);
+            state.SkipWithError(error.c_str());
             return;
         }
-        bare += b;
-        designer += d;
-        state.SetIterationTime(d);
+        bare.add(b);
+        designer.add(d);
+        state.SetIterationTime(d.total());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["designer_ms"] = designer / n * 1000;
-    state.counters["bare_view_ms"] = bare / n * 1000;
-    state.counters["ratio"] = designer / bare;
+    state.counters["designer_ms"] = designer.total() / n * 1000;
+    state.counters["bare_view_ms"] = bare.total() / n * 1000;
+    state.counters["ratio"] = designer.total() / bare.total();
+    setPhaseCounters(state, "designer", designer);
+    setPhaseCounters(state, "bare", bare);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
